When a save in the container editor is refused, the user only gets a short floating message. It disappears after a few seconds, and nothing in the form shows which input it was about. With an incomplete inner size, the user has to compare three inputs to find the gap. After a refusal for a missing name or an incomplete inner size, please put the cursor in the input that needs attention and scroll it into view. An explanation should stay beside it until that part is edited, and for the inner size it should name the missing dimensions. The floating message stays as it is.

When buildContainer refuses the form, save takes the Refusal, passes its text to SnackBarHost::showReplacing and returns. That is the whole reaction. The dialog stays open, which is right, but the form itself looks exactly as it did before the click. A snack bar lasts four seconds, so a user who looks away for a moment returns to a dialog that gives no hint of why it did not close.

The cause is that the refusal carries only a text. The header of the form code defines two such texts, kNameMissing and kInnerSizeMissing, and buildContainer uses them for an empty name and an incomplete inner size. The first points at one input. The second covers three, and the user has to work out which of them is at fault.

Take a new type with a name, an inner length of 589.8 and nothing in the other two inner inputs. Today, pressing save shows 请填写完整的内尺寸 in the snack bar and does nothing else. What I want is the same snack bar, plus a note directly under the three inputs that reads 请填写完整的内尺寸：内宽、内高, with the cursor in innerWidth because it is the first gap.

The second example is an empty name. Today the user gets 请填写箱型名称 for a few seconds. Afterwards the same text also stays under the containerName input, and that input has the focus. If the user had scrolled down to the payload inputs, the form scrolls back so that the name is in view.

I keep the snack bar unchanged, because it is the program's usual way to report a refused action and tests may well read its text. The notes come in addition to it. A modal message box would be the obvious alternative, but it adds a click and disappears just as completely once it is closed.

To find the right place I compare the refusal text with the two constants from container_form.h. Matching on text is not elegant, but Refusal has no other field, and these constants are the very strings that the save steps are declared to use. If a third refusal appears one day, neither branch matches and the dialog falls back to today's behaviour, a snack bar alone. That is a safe default.

Finding the missing dimensions needs more care. I could parse the three strings here and call anything that is not a positive number missing, but that would be a second copy of a rule that belongs to buildContainer. The two could disagree about spaces, signs or trailing characters, and then the note would accuse an input that the save steps accept. Instead I ask buildContainer itself. For each dimension I copy the form, put "1" in the other two, and build. If the answer is still kInnerSizeMissing, the dimension left as typed is the one at fault.

With the length at 589.8 and the rest empty, testing the length gives 589.8, 1 and 1, which should be accepted, so 内长 is not listed. Testing the width leaves an empty string between two ones, which is refused, and the height behaves the same way. This costs three extra builds, and only after an inner size refusal. The records that succeed are thrown away, so saved_ is not affected. A discarded build may use up a fresh id for a new type, which does no harm. If no dimension fails on its own although the whole form was refused, the list is empty. The note then shows the plain refusal text, and the focus goes to the first of the three inputs.

Building the row and probing it both need the object names, captions and strings of the inner inputs. Writing them twice would let them drift apart, so one function returns the three entries for a given ContainerForm. The form builder calls it with form_, and the probe calls it with its own copy. The row helper takes a vector of a small struct instead of an initializer_list of tuples, and the other braced calls still convert to it as they are written. The pointers still lead to members of form_, so the references that textField receives live as long as before.

The probe reuses one local form and assigns the real one to it before each test. Assignment changes the contents of the strings but not the addresses of the members, so the entries collected at the start remain valid through the loop. None of those pointers leaves the function, since only captions and an object name are used afterwards.

The notes must be hidden explicitly when they are created. Otherwise they would become visible together with the dialog and leave a blank line in the form. A hidden widget takes no room in a QVBoxLayout, so the form looks the same as today until a refusal occurs. I use Meaning::error for the colour, which leaves the actual shade to the theme, and word wrap because the inner size note can grow to three captions.

A note should disappear once the user acts on it. I connect textChanged of the name input to the hide slot of its note, and textChanged of each inner input to the shared one. Typing a width therefore hides the note even if the height is still empty. I accept that: the next save tests the form again and names only the height. Probing on each keystroke would keep the list current, but it would make the form nag while the user is still typing. A note also cannot go stale, since it is about texts that have not changed since it was shown.

The header of this class stays untouched, so I have no new members to hold the notes. They get object names and are looked up with findChild, and so are the input and the QScrollArea. On a refusal I scroll to the note first and to the input second, so if both do not fit, the input wins. I also select the input's text, so that typing replaces a value that was rejected. The file's opening comment describes what a refusal does, so it has to mention the focus and the note as well.

Tests should open the dialog, press editorSave with an empty name and expect nameProblem to be shown with the refusal text, the focus in containerName and the snack bar text unchanged. A second case fills the name and the length and expects innerSizeProblem to name the width and height, with the focus in innerWidth. Editing that input should hide the note. A third case leaves only the height empty, to show that the focus does not simply go to the first input. A complete form should still accept and fill saved() without either note appearing.

@@ -2,10 +2,13 @@
  * Shows a modal form for one container type and turns what was typed into a record. The
  * constructor fills form_ from the edited record, or with defaults for a new one, and then builds
  * header, form and footer. Each input writes its change straight into form_, so save can pass
- * form_ to buildContainer as it stands. A refusal leaves the dialog open with a message; success
- * puts the record in saved_ and accepts.
+ * form_ to buildContainer as it stands. A refusal leaves the dialog open with a message, moves the
+ * focus to the input it is about and puts a note below it; success puts the record in saved_ and
+ * accepts.
  */
 #include "screens/containers/container_editor_dialog.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,75 @@
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
   return label;
+}
+
+// Object names that both buildForm and the reaction to a refusal need.
+constexpr const char* kNameField = "containerName";
+constexpr const char* kNameProblem = "nameProblem";
+constexpr const char* kInnerSizeProblem = "innerSizeProblem";
+
+// One number input: its object name, its caption and the string of a form it writes to.
+struct NumberField {
+  const char* objectName;
+  const char* label;
+  std::string* text;
+};
+
+// The entries point into form and are valid only as long as it is.
+std::vector<NumberField> innerSizeFields(ContainerForm& form) {
+  return {{"innerLength", "内长", &form.innerLength},
+          {"innerWidth", "内宽", &form.innerWidth},
+          {"innerHeight", "内高", &form.innerHeight}};
+}
+
+// A note in the error colour. It is hidden explicitly, so showing the dialog does not show it too.
+QLabel* problemNote(const char* objectName, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(objectName);
+  note->setWordWrap(true);
+  setTextMeaning(note, Meaning::error);
+  note->hide();
+  return note;
+}
+
+// Shows text in the named note and moves the user to the named input.
+void showProblem(QWidget* dialog, const char* problemName, const char* fieldName,
+                 const QString& text) {
+  auto* note = dialog->findChild<QLabel*>(problemName);
+  note->setText(text);
+  note->show();
+  auto* field = dialog->findChild<QLineEdit*>(fieldName);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  // The input comes last, so it wins when the two do not fit together.
+  auto* scroll = dialog->findChild<QScrollArea*>("editorForm");
+  scroll->ensureWidgetVisible(note);
+  scroll->ensureWidgetVisible(field);
+}
+
+// Names the missing dimensions and goes to the first of them. Each one is tested by building with
+// the other two filled in, so buildContainer alone decides what counts as missing.
+void showInnerSizeProblem(QWidget* dialog, const ContainerForm& form,
+                          const std::optional<ContainerSpec>& editing) {
+  ContainerForm probe;
+  const std::vector<NumberField> fields = innerSizeFields(probe);
+  const char* target = fields.front().objectName;
+  QStringList missing;
+  for (const NumberField& tested : fields) {
+    // Assigning keeps the addresses of probe's strings, so fields stays valid.
+    probe = form;
+    for (const NumberField& other : fields) {
+      if (other.text != tested.text) *other.text = "1";
+    }
+    const auto outcome = buildContainer(probe, editing);
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    if (refusal == nullptr || refusal->text != kInnerSizeMissing) continue;
+    if (missing.isEmpty()) target = tested.objectName;
+    missing << QString(tested.label);
+  }
+  QString text = kInnerSizeMissing;
+  if (!missing.isEmpty()) text += "：" + missing.join("、");
+  showProblem(dialog, kInnerSizeProblem, target, text);
 }
 
 }  // namespace
@@ -125,21 +198,26 @@
 
   // Puts the given fields side by side in equal shares. The list carries pointers to strings of
   // form_, so textField binds its reference to the member itself and not to an entry of the list,
-  // which is gone after the call.
-  const auto row = [&](std::initializer_list<std::tuple<const char*, const char*, std::string*>>
-                           fields) {
+  // which is gone after the call. A problem note goes below the fields; editing any of them hides
+  // it.
+  const auto row = [&](const std::vector<NumberField>& fields, QLabel* problem = nullptr) {
     auto* line = new QHBoxLayout;
     line->setSpacing(10);
-    for (const auto& [name, label, text] : fields) {
+    for (const NumberField& field : fields) {
       auto* cell = new QVBoxLayout;
       cell->setSpacing(4);
-      textField(name, label, *text, body, cell, true);
+      QLineEdit* edit = textField(field.objectName, field.label, *field.text, body, cell, true);
+      if (problem != nullptr) connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
       line->addLayout(cell, 1);
     }
     column->addLayout(line);
+    if (problem != nullptr) column->addWidget(problem);
   };
 
-  textField("containerName", "箱型名称 *", form_.name, body, column, false);
+  QLineEdit* name = textField(kNameField, "箱型名称 *", form_.name, body, column, false);
+  QLabel* nameProblem = problemNote(kNameProblem, body);
+  connect(name, &QLineEdit::textChanged, nameProblem, &QWidget::hide);
+  column->addWidget(nameProblem);
 
   column->addWidget(new QLabel("类型", body));
   auto* type = new QComboBox(body);
@@ -161,9 +239,7 @@
 
   column->addSpacing(8);
   column->addWidget(sectionTitle("内部尺寸（厘米）", body));
-  row({{"innerLength", "内长", &form_.innerLength},
-       {"innerWidth", "内宽", &form_.innerWidth},
-       {"innerHeight", "内高", &form_.innerHeight}});
+  row(innerSizeFields(form_), problemNote(kInnerSizeProblem, body));
   // Starts empty; refreshVolume supplies the text.
   volumeLine_ = mutedNote({}, body, 0);
   volumeLine_->setObjectName("volumeLine");
@@ -216,6 +292,12 @@
   auto outcome = buildContainer(form_, editing_);
   if (auto* refusal = std::get_if<Refusal>(&outcome)) {
     SnackBarHost::of(this)->showReplacing({qs(refusal->text), {}, {}, {}});
+    // The message goes away by itself; the note stays until the input is edited.
+    if (refusal->text == kNameMissing) {
+      showProblem(this, kNameProblem, kNameField, qs(refusal->text));
+    } else if (refusal->text == kInnerSizeMissing) {
+      showInnerSizeProblem(this, form_, editing_);
+    }
     return;
   }
   // Stored before accept, so a caller that continues when the dialog ends finds the record in
